The fade thumbnail shows each fade as a thin curve over the waveform. It is hard to see at a glance how much of the impulse response a fade takes away, or where the fade ends. A curve that runs close to the top or bottom edge gives almost no hint of its length. When fades are displayed, please tint the area between each active fade curve and the top edge, and mark the inner end of that fade with a vertical line. The waveform must keep its colour and the curves must stay on top.

Today paint draws the waveform if the thumbnail has any length, and then, when showFades is set, it builds the paths in and out and strokes them in fadeColour. The stroke is kCurveStrokeWidth wide, which is 1.5 pixels. That line is the whole display of a fade, so the viewer has to imagine which side of it is being attenuated.

The end of a fade is the weaker part. A curve that rises quickly and then flattens lies almost on the top edge for most of its length, so its inner end is hard to find. The silent case in traceCurve is worse: FadeSettings describes it as a gain of zero up to N, so that curve lies along the bottom edge and never climbs. A fade that removes everything in its range is then the one that is hardest to notice.

I want to tint the region between the curve and the top edge. Gain 1 is at the top, so the height of that region at any x is the share of the level that the fade takes away. A vertical line at the last point of the curve then marks the end of the fade, whatever the shape is. Both are derived from the path that paint already has, so no gain has to be computed a second time.

The alternative would be to apply the fades to the displayed samples, so that the waveform itself shrinks. I decide against it, because the thumbnail would have to be rebuilt whenever a fade value changes, and the viewer would lose the unfaded waveform as a reference. I also leave createFadeInPath and createFadeOutPath alone. They are public and return open curves, and a caller that strokes a path would get extra edges if they returned closed outlines. The closing therefore happens on a copy inside a local helper, tintFade.

To close the outline, the helper goes from the last curve point straight up to y = 0, then along the top to the outer edge, then back to the start. The outer edge is x = 0 for the fade-in and the component width for the fade-out. The vertical step matters for the silent curve. Without it, the outline would run diagonally from the bottom of the inner end to the top corner and tint only about half of the range, although the whole range is muted. For a curve that ends at gain 1 the step has zero length and does no harm.

The drawing order matters too. I put the tint and the end line beneath the waveform, so the opaque waveform colour is not mixed with the fade colour, and the curves are still stroked last. This means the paths have to exist before the waveform is drawn. I build them once at the start of paint and stroke the same objects later. The fade values are atomics that setFades can store at any time, so building the paths twice could give a tint and a curve from different settings within one pass.

The two fades need separate fills. The fade-in outline and the fade-out outline are mirror images, so they wind in opposite directions. In a single path with the default non-zero winding rule they would cancel where they overlap and leave a hole there. Filled one after the other, the overlap gets both tints and looks stronger, which suits a range where both fades act.

As an example, take a component 400 wide and 100 high, and a linear fade-in of 100 steps whose last point is at x = 99. At x = 20 the gain is 21/100, so the curve is at y = 79. Today the point (20, 10) shows the background unless the waveform covers it. With the tint it gets fadeColour at alpha 0.15, while (20, 95) lies below the curve and stays clear. The end line is one pixel wide and centred on x = 99. If the same fade is silent, the tint fills the full height from x = 0 to x = 99, where today there is only a line at the bottom edge.

A fade that is off should draw nothing new. Its path should contain no line segment, and neither should that of a fade too short for a single step, so the helper returns early when isEmpty is true. With showFades false, both paths stay empty and nothing is tinted. An empty thumbnail still gets tint and curves, just as it gets curves today.

A test should render the component into an image and check a pixel above the curve, one below it, and one inside the range of a silent fade. It should also cover overlapping fades, where the shared area must not come out clear, and check that a waveform pixel away from the curves keeps kWaveformArgb. The alphas are a matter of taste, so I would assert that a tint is present and not its exact value.

@@ -1,9 +1,10 @@
 /*
  * Draws a gain-scaled copy of an impulse response through a juce::AudioThumbnail and, when
- * showFades is set, strokes the fade curves over it. setBuffer rebuilds the thumbnail from its own
- * copy and can request a repaint through the async updater. setFades only stores values, which
- * paint reads back. The curves come from FadeSettings::makeCurve and follow the same recurrence as
- * applyFades.
+ * showFades is set, strokes the fade curves over it. Beneath the waveform, the area between each
+ * curve and the top edge is tinted, and a vertical line marks the inner end of the fade. setBuffer
+ * rebuilds the thumbnail from its own copy and can request a repaint through the async updater.
+ * setFades only stores values, which paint reads back. The curves come from FadeSettings::makeCurve
+ * and follow the same recurrence as applyFades.
  */
 #include "convolution/InternalFadeAudioThumbnailComponent.h"
 
@@ -16,6 +17,10 @@
 namespace
 {
 constexpr float kCurveStrokeWidth = 1.5f;
+// The tint and the end line stay fainter than the curve, which is stroked in the full fade colour.
+constexpr float kTintAlpha = 0.15f;
+constexpr float kEndLineAlpha = 0.5f;
+constexpr float kEndLineWidth = 1.0f;
 
 // Points of a fade curve of N steps: the recurrence of the fade model, with its limits for the degenerate ratios.
 template <typename AddPoint> void traceCurve(int steps, float shape, float range, AddPoint&& addPoint)
@@ -33,6 +38,28 @@
             a = a * curve.q + curve.k;
         addPoint(i, static_cast<float>(a));
     }
+}
+
+// Tints the area between a fade curve and the top edge, which is the level the fade takes away, and marks the inner
+// end of the fade. outerX is the side of the component where the curve starts.
+void tintFade(juce::Graphics& g, const juce::Path& curve, float outerX, float height, juce::Colour colour)
+{
+    // A fade that is off or shorter than one step has no line in its path.
+    if (curve.isEmpty())
+        return;
+
+    const float innerX = curve.getCurrentPosition().x;
+
+    juce::Path area(curve);
+    // A silent curve ends on the bottom edge, so the outline first goes straight up from its last point.
+    area.lineTo(innerX, 0.0f);
+    area.lineTo(outerX, 0.0f);
+    area.closeSubPath();
+    g.setColour(colour.withAlpha(kTintAlpha));
+    g.fillPath(area);
+
+    g.setColour(colour.withAlpha(kEndLineAlpha));
+    g.drawLine(innerX, 0.0f, innerX, height, kEndLineWidth);
 }
 } // namespace
 
@@ -87,6 +114,20 @@
     const int width = getWidth();
     const int height = getHeight();
 
+    // Built once per pass, so tint and curve agree even if setFades stores new values meanwhile.
+    juce::Path in;
+    juce::Path out;
+    if (showFades)
+    {
+        // height − 2 is passed so that h + 2 in the path builders equals the component height.
+        in = createFadeInPath(width, height - 2, fadeIn.load(), fadeInShape.load(), rangeDb.load());
+        out = createFadeOutPath(width, height - 2, fadeOut.load(), fadeOutShape.load(), rangeDb.load());
+        // Drawn beneath the waveform, which keeps its own colour. The two outlines wind in opposite
+        // directions, so filling them as one path would leave a hole where the fades overlap.
+        tintFade(g, in, 0.0f, static_cast<float>(height), fadeColour);
+        tintFade(g, out, static_cast<float>(width), static_cast<float>(height), fadeColour);
+    }
+
     if (thumbnail.getTotalLength() > 0.0)
     {
         g.setColour(juce::Colour(kWaveformArgb));
@@ -96,9 +137,6 @@
 
     if (showFades)
     {
-        // height − 2 is passed so that h + 2 in the path builders equals the component height.
-        const auto in = createFadeInPath(width, height - 2, fadeIn.load(), fadeInShape.load(), rangeDb.load());
-        const auto out = createFadeOutPath(width, height - 2, fadeOut.load(), fadeOutShape.load(), rangeDb.load());
         const juce::PathStrokeType stroke(kCurveStrokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
         g.setColour(fadeColour);
         g.strokePath(in, stroke);
